The edit safety tests are meant to prove that the user is asked before an edit is discarded or another program's file is replaced, but they never check that a dialog appeared. The rows "Discard Changes closes", "Save writes, then closes" and "Yes replaces it" pass even if the program asks nothing, and a missing button only prints a warning. A prepared answer that no dialog used also stays active and can answer a later test's dialog. Tests that expect a question should fail without one, and the SIGTERM test should fail promptly if someone is asked.

AnswerDialog starts a timer that polls every 20 ms for an active modal dialog, clicks the button with the given caption, and stops. It returns nothing, so the test that called it cannot tell whether a dialog ever came. The tests then look only at the outcome: whether the window closed, what size the picture has on disk, whether the edit is still pending. For several rows that outcome is the same with and without a question, and the question is exactly what these tests exist to prove.

Take the row "Discard Changes closes", with closed true and onDisk 200 by 100. Suppose the program regressed and dropped the edit on close without asking. close() returns true, the window is hidden and the file still measures 200 by 100, so every comparison near the close passes although the edit is lost silently. With a check that the answer was given, the same run stops at that check, because the timer never found a dialog. The "Save" row has the same hole: a silent save also leaves 100 by 200 on disk.

The row "Yes replaces it" is just as weak. Another program writes a 300 by 20 picture, Ctrl+S is pressed, and the test expects 100 by 200 on disk with IsModified() false. A save that overwrites the other program's file without a word gives precisely those values. Only the "Cancel" row would notice, and only through its result.

There is a second gap in the case where the dialog comes but has no button with the wanted caption. The present code prints a warning and closes the dialog. For "Cancel", closing probably means the same as cancelling, so the row would pass even if that button were gone. The warning should stay, since it names the caption and the window title, but the answer must then count as not given.

The third problem is lifetime. The timer is created with qApp as its parent and is deleted only once it has seen a visible modal dialog. If none comes, it keeps polling after the test function returns. A timer left over from "Discard Changes closes" could then find the dialog of the "Save" row and click "Discard Changes" in it, so one fault shows up as a confusing failure elsewhere.

All three follow from the answer being a free function that leaves a detached timer behind. I turn it into a small class, TDialogAnswer, that owns its QTimer as a member and remembers whether the answer was given. The timer ends with the object at the end of the test's scope, including the early return of a failed QVERIFY, so nothing leaks into the next row. A bool pointer passed to AnswerDialog would report the outcome too, but the qApp-owned timer could then outlive the variable it writes to. Failing the test from inside the timer callback is no use either, since a callback that never finds a dialog has nothing to report.

The polling itself stays as it is: the same 20 ms interval, the same visibility condition, the same comparison of the button text without its ampersand, the same Esc for an empty caption. The flag is set just before the key or mouse event is sent. The object is a local of the test function that triggers the dialog, so it is still alive while the dialog's own loop runs the callback. In each test it is declared after the window and is therefore destroyed before it.

The order of the checks matters for a readable failure. In the close test I store the result of close() first, then verify that the question was asked, then compare the result with closed. That way a missing dialog is reported as such and not as a wrong return value. In the save test the check comes right after Ctrl+S, and in the restart test right after StartUp().Run({}), in both cases before the outcome is examined.

The SIGTERM test needs the opposite statement. It waits for the window to disappear and then checks that no modal dialog is active, which says nothing about a dialog that has already gone. If the close did ask, its modal loop would also hold up the test with nobody to answer. I start a TDialogAnswer with an empty caption just before the signal is raised. Any dialog then gets Esc, so the test can go on, and it fails either because the window stays visible or because WasGiven() is true. The existing activeModalWidget() check stays beside it.

None of this should change what the tests demand of a correct program. The Esc row already needs a dialog to keep the window open, and the other rows of the close test start from the same edited picture. I still have to check that the overwrite question carries a button whose text is exactly "Cancel", because until now a different caption would have produced only the warning. No production code is involved, and all existing comparisons remain.

@@ -73,32 +73,46 @@
 
 // Clicks the button of the next modal dialog whose text is caption (Esc when caption is empty),
 // from inside that dialog's own loop. Polls, so that it waits through any event processing that
-// comes before the dialog.
-void AnswerDialog(const QString& caption)
-{
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, caption] {
+// comes before the dialog. The waiting ends with the object: an answer that no dialog took is not
+// left over for a dialog of the next test.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(const QString& caption) : FCaption(caption)
+    {
+        FPoll.setInterval(20);
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+        FPoll.start();
+    }
+    /// A dialog came and got the answer; false when none came or it had no such button.
+    bool WasGiven() const { return FGiven; }
+
+private:
+    void Poll()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (caption.isEmpty()) {
+        FPoll.stop();
+        if (FCaption.isEmpty()) {
+            FGiven = true;
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
             return;
         }
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == caption) {
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == FCaption) {
+                FGiven = true;
                 QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
                                   button->mapTo(dialog, button->rect().center()));
                 return;
             }
-        qWarning() << "no button" << caption << "in" << dialog->windowTitle();
+        qWarning() << "no button" << FCaption << "in" << dialog->windowTitle();
         dialog->close();
-    });
-    poll->start();
-}
+    }
+
+    QString FCaption;
+    bool FGiven = false;
+    QTimer FPoll;
+};
 
 QSize SizeOnDisk(const QString& path)
 {
@@ -188,8 +202,10 @@
         TDialogWindow window(ConfigFolder());
         window.Show(FFolder, QFileInfo(FPicture).fileName());
         window.TurnRight();
-        AnswerDialog(answer);
-        QCOMPARE(window.Form.close(), closed); // what the window's close box does
+        TDialogAnswer dialog(answer);
+        const bool accepted = window.Form.close(); // what the window's close box does
+        QVERIFY(dialog.WasGiven()); // the edit is never dropped or saved without asking
+        QCOMPARE(accepted, closed);
         QCOMPARE(window.Form.isVisible(), !closed);
         QCOMPARE(SizeOnDisk(FPicture), onDisk);
         if (!closed) {
@@ -216,9 +232,12 @@
             connect(&signalsIn, &TTerminationSignals::Received, &window.Form, &TMainOWForm::CloseUnattended);
             window.Show(FFolder, QFileInfo(FPicture).fileName());
             window.TurnRight();
+            // Esc for a dialog that must not come, so that it fails the test instead of blocking it.
+            TDialogAnswer unwanted{QString()};
             QVERIFY(::raise(SIGTERM) == 0);
             QTRY_VERIFY(!window.Form.isVisible());
-            QVERIFY(!QApplication::activeModalWidget()); // nobody was asked
+            QVERIFY(!QApplication::activeModalWidget()); // nobody is being asked
+            QVERIFY(!unwanted.WasGiven());               // and nobody was
         }
         QCOMPARE(ReadAll(FPicture), FOriginal);
         const QList<TKeptEdit> kept = TEditRecovery(TEditRecovery::DefaultFolder()).Kept();
@@ -228,8 +247,9 @@
         QVERIFY(QString::fromUtf8(ReadAll(ConfigFolder() + "/HKEY_CURRENT_USER.reg")).contains("\"AnimateGif\""));
 
         TDialogWindow next(ConfigFolder());
-        AnswerDialog(answer);
+        TDialogAnswer dialog(answer);
         next.Form.StartUp().Run({});
+        QVERIFY(dialog.WasGiven());
         QVERIFY(TEditRecovery(TEditRecovery::DefaultFolder()).Kept().isEmpty());
         if (answer == QLatin1String("No")) {
             QVERIFY(!next.Form.IsPictureLoaded());
@@ -265,8 +285,9 @@
         QImage theirs(300, 20, QImage::Format_RGB32); // another program's picture, of another size
         theirs.fill(Qt::yellow);
         QVERIFY(SavePicture(FPicture, TPicture{theirs, {}}));
-        AnswerDialog(answer);
+        TDialogAnswer dialog(answer);
         QTest::keyClick(window.Form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(dialog.WasGiven()); // a silent overwrite would leave the same file as "Yes"
         QCOMPARE(SizeOnDisk(FPicture), replaced ? QSize(100, 200) : QSize(300, 20));
         QCOMPARE(window.Form.IsModified(), !replaced);
     }
